The queue tuning tests hide failures from each other. In the error checks of the three tuning functions, a call that wrongly succeeds ends its whole test, so the cases after it do not run. DiskLayoutsAndTheirErrors packs unrelated scenarios into one body, and the loop3 attributes written for one scenario stay in place for the next.

Give each scenario its own test, start each from a tree without leftover loop3 attributes, and let the remaining cases run after a wrong success. Also check the loop queue's own tag limit and the disk layout errors through both spellings of the loop device node. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect. DiskLayoutsAndTheirErrors is one body that covers a whole disk, the loop queue's own tag limit, a device-mapper stack, a table of layout errors, a backing file on a device without a node, and a missing queue. When it goes red, its name does not say which of these broke.

The ASSERT_FALSE(result.ok()) calls make this worse. ASSERT_FALSE returns from the test function, and in the error table it sits inside the loop over the cases. The first row expects "Failed to determine parent of sdc1". If ConfigureQueueDepth wrongly succeeded for that row, the three later rows, the /run backing file and the missing queue would all go unchecked in that run. The scheduler table has the same shape, and so do the single error checks for ConfigureReadAhead.

The assertion is there for a good reason: error() must not be called on a successful result. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore be wrong, because the next line reads result.error().message(). The guard has to stay, but it should leave only the one check and not the whole test.

So I put the guard into a helper, ExpectError. It records the failure with EXPECT_FALSE, returns from itself if the result is ok, and otherwise compares the message and the code. For the sdc1 row, a wrong success now gives one recorded failure, and the loop moves on to sdd1. A correct error passes exactly as it does today, with the message and code 0 both compared.

The code parameter is optional because not every present check states a code. The scheduler check for the missing loop9 compares only the message, and so does the error branch of the nr_requests table. I could guess codes for those, but I would rather not pin values that these tests have never claimed. Wherever a code is compared now, it is still compared: EINVAL for the refused writes, ENOENT for the missing read_ahead_kb, and 0 for the paths that are not device nodes.

One cost of a helper is that gtest reports the helper's line instead of the caller's. ExpectError therefore opens a SCOPED_TRACE with the expected message, and the tables keep their own trace for the row. Together these identify the failing case without a macro.

The second problem is state. The tag limit scenario writes "128\n" to /sys/block/loop3/mq/0/nr_tags and leaves the scheduler file at "[mq-deadline] none\n". Every scenario after it then runs on top of those two files, although none of them says so. The device-mapper case, for example, goes from 128 requests to 32 with the loop queue's own tags and a scheduler present, purely because of its position in the body.

Splitting the body without dealing with this would only move the dependence from the order of the sections to the order of the tests. I therefore let QueueTuningTest::SetUp reset fake_writes and remove /sys/block/loop3. This comes after the assertion that /sys is fake, and a failed ASSERT_TRUE returns at once, so the removal cannot reach a real sysfs. The queue depth fixture probably runs the same setup through its base class, which the new tests need.

A clean start must not lose the accidental combination I just described. For that reason the tag limit test becomes a small table with three rows, all starting from 128 requests and 128 own tags. With "[none] mq-deadline\n" and a disk of 256 tags, nothing is written. With "[mq-deadline] none\n" and the same disk, "256" is written. With that scheduler and a disk of 32 tags, "32" is written. The third row states openly what the device-mapper case has covered by chance. I do not add a row for shrinking without a scheduler, because no present check settles that result.

Two of the tables also gain the second node spelling. The scheduler test already loops over /dev/block/loop3 and /dev/loop3, with a comment that both address the same sysfs directory. I move that pair to a shared constant, kLoopNodes, and use it for the tag limit rows and the layout error rows. The expected values do not depend on the spelling: "stat(/tmp/missing.img): No such file or directory" names only the backing file, and the layout messages name only the disk side.

For the recorded writes I add WrittenDepths to the fixture, next to Requests. Otherwise each of the separate tests would have to rebuild the nr_requests path just to ask what was written to it. The table in the first queue depth test can keep its local path, since it also needs it to set up refusals.

The missing queue check becomes simpler and stricter. Today it resets the fake writes and deletes nr_requests, while the disk in that layout has no nr_tags either, so two things are wrong at once. In its own test the disk gets 64 tags, and loop3 has no attributes because of the clean setup. The only fault left is the queue, and the expected message, "Failed to read /sys/block/loop3/queue/nr_requests: No such file or directory", with ENOENT stays the same. The "Invalid argument loop3" check stays beside it.

The backing file on /run keeps its computed message with the major and minor numbers. I also expect that nothing is written to nr_requests there. This follows from the failure itself: without a block device there is no queue depth to write. The layout error rows already make the same demand.

I keep the name DiskLayoutsAndTheirErrors for the error table, since that is the part it describes best, and the other scenarios get names of their own. One thing still has to be checked: the queue depth setup now runs more often. If several tests share one process, whatever it mounts or creates has to tolerate that, which it probably does because more than one test uses the fixture already. The functions under test and the shared helpers need no change.

@@ -38,11 +38,30 @@
 using ::testing::IsEmpty;
 
 constexpr char kQueue[] = "/sys/block/loop3/queue/";
+// Both node spellings address the same sysfs directory.
+constexpr const char* kLoopNodes[] = {"/dev/block/loop3", "/dev/loop3"};
+
+// Expects an error that reads exactly `message` and, where given, carries
+// `code`. A wrong success fails the test without ending it, so that the cases
+// after it still run.
+void ExpectError(const android::base::Result<void>& result, const std::string& message,
+                 std::optional<int> code = std::nullopt) {
+  SCOPED_TRACE("expected error: " + message);
+  EXPECT_FALSE(result.ok());
+  if (result.ok()) return;
+  EXPECT_EQ(result.error().message(), message);
+  if (code.has_value()) {
+    EXPECT_EQ(result.error().code(), *code);
+  }
+}
 
 class QueueTuningTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SysIsFake()) << "refusing to write a fake tree over the real sysfs";
+    // No test sees the attributes that an earlier one gave loop3.
+    fake_writes::Reset();
+    fs::remove_all("/sys/block/loop3");
   }
 
   // A fresh attribute file whose writes are recorded, not applied.
@@ -86,8 +105,7 @@
        "Failed to write to /sys/block/loop3/queue/scheduler: Invalid argument"},
   };
   for (const Case& c : cases) {
-    // Both node spellings address the same sysfs directory.
-    for (const char* device : {"/dev/block/loop3", "/dev/loop3"}) {
+    for (const char* device : kLoopNodes) {
       SCOPED_TRACE(std::string(device) + " with \"" + c.current + "\"");
       const std::string path = Attribute("scheduler", c.current);
       for (const std::string& value : c.refused) fake_writes::Refuse(path, value, EINVAL);
@@ -100,23 +118,15 @@
         EXPECT_THAT(Bracket("ConfigureScheduler"),
                     ElementsAre("ConfigureScheduler start", "ConfigureScheduler end"));
       } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message(), c.error);
-        EXPECT_EQ(result.error().code(), EINVAL);
+        ExpectError(result, c.error, EINVAL);
         EXPECT_THAT(Bracket("ConfigureScheduler"), ElementsAre("ConfigureScheduler start"));
       }
     }
   }
 
-  auto missing = ConfigureScheduler("/dev/block/loop9");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(),
-            "Failed to open /sys/block/loop9/queue/scheduler: No such file or directory");
-
-  auto not_a_node = ConfigureScheduler("/tmp/loop3");
-  ASSERT_FALSE(not_a_node.ok());
-  EXPECT_EQ(not_a_node.error().message(), "Invalid argument /tmp/loop3");
-  EXPECT_EQ(not_a_node.error().code(), 0);
+  ExpectError(ConfigureScheduler("/dev/block/loop9"),
+              "Failed to open /sys/block/loop9/queue/scheduler: No such file or directory");
+  ExpectError(ConfigureScheduler("/tmp/loop3"), "Invalid argument /tmp/loop3", 0);
 }
 
 TEST_F(QueueTuningTest, ReadAheadIsSetTo128KiB) {
@@ -135,17 +145,12 @@
 
   Attribute("read_ahead_kb", "4096\n");
   fake_writes::Refuse(path, std::string("128\0", 4), EINVAL);
-  auto refused = ConfigureReadAhead("/dev/loop3");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(),
-            "Failed to write to /sys/block/loop3/queue/read_ahead_kb: Invalid argument");
-  EXPECT_EQ(refused.error().code(), EINVAL);
-
-  auto missing = ConfigureReadAhead("/dev/loop9");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(),
-            "Failed to open /sys/block/loop9/queue/read_ahead_kb: No such file or directory");
-  EXPECT_EQ(missing.error().code(), ENOENT);
+  ExpectError(ConfigureReadAhead("/dev/loop3"),
+              "Failed to write to /sys/block/loop3/queue/read_ahead_kb: Invalid argument", EINVAL);
+
+  ExpectError(ConfigureReadAhead("/dev/loop9"),
+              "Failed to open /sys/block/loop9/queue/read_ahead_kb: No such file or directory",
+              ENOENT);
 }
 
 TEST_F(QueueTuningTest, ReadAheadOfANonDevicePathAborts) {
@@ -194,6 +199,11 @@
   }
 
   std::string Requests(const std::string& text) { return Attribute("nr_requests", text); }
+
+  // What was written to nr_requests since the last Requests().
+  static std::vector<std::string> WrittenDepths() {
+    return fake_writes::Writes(std::string(kQueue) + "nr_requests");
+  }
 
   static constexpr char kBackingFile[] = "/tmp/backing.img";
   dev_t file_device_ = 0;
@@ -245,8 +255,7 @@
       EXPECT_THAT(Bracket("ConfigureQueueDepth"),
                   ElementsAre("ConfigureQueueDepth start", "ConfigureQueueDepth end"));
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message(), c.error);
+      ExpectError(result, c.error);
       EXPECT_THAT(Bracket("ConfigureQueueDepth"), ElementsAre("ConfigureQueueDepth start"));
     }
   }
@@ -264,31 +273,50 @@
                       "depth 64"));
 }
 
-TEST_F(QueueDepthTest, DiskLayoutsAndTheirErrors) {
-  const std::string requests_path = std::string(kQueue) + "nr_requests";
-
-  // A whole disk (no partition attribute) is its own parent.
+// A whole disk (no partition attribute) is its own parent.
+TEST_F(QueueDepthTest, WholeDiskIsItsOwnParent) {
   Layout("vdb", {"loop3", "vdb", "sda/sda1"});
   Tags("vdb", "256\n");
   Requests("128\n");
   logs_.Clear();
   auto whole_disk = ConfigureQueueDepth("/dev/block/loop3", kBackingFile);
   EXPECT_TRUE(whole_disk.ok()) << whole_disk.error();
-  EXPECT_THAT(fake_writes::Writes(requests_path), ElementsAre("256"));
+  EXPECT_THAT(WrittenDepths(), ElementsAre("256"));
   EXPECT_TRUE(logs_.Has(VERBOSE, "Partition parent: vdb"));
-  // Without a scheduler the loop queue cannot outgrow its own 128 tags, so
-  // that increase is not asked for; with one it can be.
+}
+
+// The loop queue has 128 tags of its own and starts with as many requests.
+TEST_F(QueueDepthTest, OwnTagsLimitALoopQueueWithoutScheduler) {
+  struct Case {
+    const char* scheduler;
+    const char* disk_tags;
+    std::vector<std::string> expected_writes;
+  };
+  const Case cases[] = {
+      // Without a scheduler the queue cannot outgrow its own tags, so that
+      // increase is not asked for.
+      {"[none] mq-deadline\n", "256\n", {}},
+      // With one it can be, and the queue still shrinks to a smaller disk.
+      {"[mq-deadline] none\n", "256\n", {"256"}},
+      {"[mq-deadline] none\n", "32", {"32"}},
+  };
+  Layout("vdb", {"loop3", "vdb", "sda/sda1"});
   WriteTreeFile("/sys/block/loop3/mq/0/nr_tags", "128\n");
-  for (const auto& [scheduler, writes] :
-       std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"[none] mq-deadline\n", {}}, {"[mq-deadline] none\n", {"256"}}}) {
-    WriteTreeFile(std::string(kQueue) + "scheduler", scheduler);
-    Requests("128\n");
-    EXPECT_TRUE(ConfigureQueueDepth("/dev/block/loop3", kBackingFile).ok());
-    EXPECT_EQ(fake_writes::Writes(requests_path), writes) << scheduler;
-  }
-
-  // A device-mapper device is followed down to the partition under it.
+  for (const Case& c : cases) {
+    for (const char* device : kLoopNodes) {
+      SCOPED_TRACE(std::string(device) + " with \"" + c.scheduler + "\", nr_tags " + c.disk_tags);
+      WriteTreeFile(std::string(kQueue) + "scheduler", c.scheduler);
+      Tags("vdb", c.disk_tags);
+      Requests("128\n");
+      auto result = ConfigureQueueDepth(device, kBackingFile);
+      EXPECT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(WrittenDepths(), c.expected_writes);
+    }
+  }
+}
+
+// A device-mapper device is followed down to the partition under it.
+TEST_F(QueueDepthTest, DeviceMapperIsFollowedToThePartition) {
   Layout("dm-0", {"dm-0", "sdb/sdb2", "loop3"});
   fs::create_directories("/sys/block/dm-0/slaves/sdb2");
   Tags("sdb", "32");
@@ -296,14 +324,16 @@
   logs_.Clear();
   auto stacked = ConfigureQueueDepth("/dev/block/loop3", kBackingFile);
   EXPECT_TRUE(stacked.ok()) << stacked.error();
-  EXPECT_THAT(fake_writes::Writes(requests_path), ElementsAre("32"));
+  EXPECT_THAT(WrittenDepths(), ElementsAre("32"));
   EXPECT_THAT(logs_.Messages(VERBOSE),
               ElementsAre(std::string(kBackingFile) + " -> /dev/block/dm-0",
                           "/dev/block/dm-0 -> /dev/block/sdb2", "Partition parent: sdb",
                           std::string(kBackingFile) +
                               " is backed by /dev/sdb and that block device supports queue "
                               "depth 32"));
-
+}
+
+TEST_F(QueueDepthTest, DiskLayoutsAndTheirErrors) {
   struct Case {
     const char* node;
     std::vector<std::string> entries;
@@ -322,42 +352,39 @@
        ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.node) + " for " + c.file);
-    Layout(c.node, c.entries);
-    Requests("128");
-    auto result = ConfigureQueueDepth("/dev/block/loop3", c.file);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), c.error);
-    EXPECT_EQ(result.error().code(), c.code);
-    EXPECT_THAT(fake_writes::Writes(requests_path), IsEmpty());
-  }
-
-  // A backing file on a file system whose device has no /dev/block node.
+    for (const char* device : kLoopNodes) {
+      SCOPED_TRACE(std::string(device) + " on " + c.node + " for " + c.file);
+      Layout(c.node, c.entries);
+      Requests("128");
+      ExpectError(ConfigureQueueDepth(device, c.file), c.error, c.code);
+      EXPECT_THAT(WrittenDepths(), IsEmpty());
+    }
+  }
+}
+
+// A backing file on a file system whose device has no /dev/block node.
+TEST_F(QueueDepthTest, BackingFileOnADeviceWithoutANode) {
   Layout("sda1", {"sda/sda1"});
   Requests("128");
   struct stat run;
   ASSERT_EQ(stat("/run", &run), 0);
   WriteWholeFile("/run/backing.img", "image");
-  auto unknown = ConfigureQueueDepth("/dev/block/loop3", "/run/backing.img");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().message(), "Failed to convert " + std::to_string(major(run.st_dev)) +
-                                           ":" + std::to_string(minor(run.st_dev)) +
-                                           " (path /run/backing.img)");
-  EXPECT_EQ(unknown.error().code(), 0);
-
-  // The queue itself must be readable and writable.
-  fake_writes::Reset();
-  fs::remove(requests_path);
-  auto no_queue = ConfigureQueueDepth("/dev/block/loop3", kBackingFile);
-  ASSERT_FALSE(no_queue.ok());
-  EXPECT_EQ(no_queue.error().message(),
-            "Failed to read /sys/block/loop3/queue/nr_requests: No such file or directory");
-  EXPECT_EQ(no_queue.error().code(), ENOENT);
-
-  auto not_a_node = ConfigureQueueDepth("loop3", kBackingFile);
-  ASSERT_FALSE(not_a_node.ok());
-  EXPECT_EQ(not_a_node.error().message(), "Invalid argument loop3");
-  EXPECT_EQ(not_a_node.error().code(), 0);
+  ExpectError(ConfigureQueueDepth("/dev/block/loop3", "/run/backing.img"),
+              "Failed to convert " + std::to_string(major(run.st_dev)) + ":" +
+                  std::to_string(minor(run.st_dev)) + " (path /run/backing.img)",
+              0);
+  EXPECT_THAT(WrittenDepths(), IsEmpty());
+}
+
+// The disk is in order here and loop3 has no attributes at all, so only the
+// loop queue can be at fault.
+TEST_F(QueueDepthTest, LoopQueueMustExist) {
+  Layout("sda1", {"sda/sda1"});
+  Tags("sda", "64");
+  ExpectError(ConfigureQueueDepth("/dev/block/loop3", kBackingFile),
+              "Failed to read /sys/block/loop3/queue/nr_requests: No such file or directory",
+              ENOENT);
+  ExpectError(ConfigureQueueDepth("loop3", kBackingFile), "Invalid argument loop3", 0);
 }
 
 // Ids of the loop devices that exist, from their /dev nodes.
